On Windows, probing a file link whose target no longer exists answers that the file cannot be accessed, although nothing stands behind the link. The same wrong answer comes when a file is deleted while it is being probed. Both cases should be reported as missing, so that callers can tell an absent file from one they may not read. Denied access and sharing conflicts must still count as no access.

ProbeFile fails in two steps but looks at the cause in only one of them. When GetFileAttributesW fails, it reads GetLastError and answers Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and NoAccess for anything else. When the later CreateFileW fails, it answers NoAccess whatever the error is. That second answer assumes that a path with readable attributes must have a file behind it.

The assumption does not hold for symbolic links. GetFileAttributesW describes the link itself, while CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows it to the target. Take a file link `profile.icm` whose target has been deleted. The attributes are read successfully and carry no FILE_ATTRIBUTE_DIRECTORY, so the probe goes on to CreateFileW, which fails with ERROR_FILE_NOT_FOUND. Today the result is NoAccess; with the change it is Missing. An ordinary file that is deleted between the two calls takes the same route and gets the same correction. The header defines Missing as a path that names nothing, and that describes both cases better than a file that cannot be opened.

I want one rule for both failures, so I move the existing error test into a small helper in the unnamed namespace, StateOfFailure, and pass it GetLastError from each place. Repeating the two comparisons after CreateFileW would also work, but the two copies could drift apart, which is much like the present fault. Dropping the attribute check and relying on the open alone is not an option: without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses a folder with an access error, so a folder would turn from NotRegular into NoAccess. The attribute check therefore stays where it is, ahead of the open.

The other answers keep their meaning. A file that another process holds without sharing read access makes CreateFileW fail with ERROR_SHARING_VIOLATION, which is neither of the two missing errors, so it remains NoAccess, as does ERROR_ACCESS_DENIED. An injected open fault returns NoAccess before any Windows call and is untouched. In the new branch GetLastError has to be read directly after the failed CreateFileW, before another API call can overwrite it; no handle exists on that path, so there is nothing to close first. The update tool turns the result of ProbeFile into a profile load state, so a profile behind a broken link will now reach it as Missing, and that is the intended difference.

A test should create a file link, delete its target and expect Missing, then restore the target and expect Regular. Creating symbolic links on Windows can need a privilege, so such a test should skip itself when the link cannot be made. A second case should hold a file open with no sharing and expect NoAccess, which pins down that the new branch does not call every failed open missing. The deletion between the two calls is a race and hard to stage reliably, but it goes through the same line as the broken link.

@@ -22,6 +22,19 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Tells what a failed look at a path means, from the Windows error of the failed call. Only a
+// missing file, or a missing folder on the path, counts as Missing; any other failure, such as
+// denied access or a sharing violation, is NoAccess.
+FileState StateOfFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return FileState::Missing;
+        default:
+            return FileState::NoAccess;
+    }
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char16_t* path, const char* mode) {
@@ -44,18 +57,14 @@
 FileState ProbeFile(const char16_t* path) {
     if (InjectFault(FaultSite::Open)) return FileState::NoAccess;
     const DWORD attributes = GetFileAttributesW(Wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Only a missing file, or a missing folder on the path, counts as Missing; any other
-        // failure, such as denied access, is NoAccess.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::Missing
-                                                                              : FileState::NoAccess;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return StateOfFailure(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileState::NotRegular;
     // Sharing read, write and delete lets the probe open a file that another process holds open.
     HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FileState::NoAccess;
+    // The attributes above are those of a link itself, while the open follows it: a link whose
+    // target is gone fails only here, and so does a file deleted since the attributes were read.
+    if (file == INVALID_HANDLE_VALUE) return StateOfFailure(GetLastError());
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
     return disk ? FileState::Regular : FileState::NotRegular;
